EachTellsWhenItFailedAndLeavesNoBranch compares console failures, but never shows that a stand-in caused them. The refused step is free text, so a misspelt name compiles and refuses nothing. In the Link case the expected failure may appear even then, because the stand-in is a sink. The test should prove for every case that the chosen stand-in really refused its step and that the other refused nothing. It should also show that a pipeline which is made meets the refusal only once it is linked. A misspelt step should not compile. The existing checks stay.

Each case picks a step for the `Synchroniser` or the `Client` to refuse, makes the pipeline, links it if it was made, and compares `console.Failures()` with a list of texts. That proves which check in the pipeline fails. It does not prove that the check fails because a stand-in said no, and that assumption is what gives the case its meaning.

The Link case is where this matters most. `StandIn` derives from `stream::ISink`, an element that has inputs only, while `Link` needs a free output on the element it is called on. So `ISink::Link(sink)` on the synchroniser's stand-in probably returns false without any refusal. The text `AddRing: !_av_sync->Link(*_rtmp_client),true` would then appear whether or not the override did anything, and the case would pass for the wrong reason.

The way a step is named makes this easy to hit. `refused` is a `std::string` compared with literals in three overrides, and the table holds matching literals. Suppose the last row said "Lnik" instead of "Link". Under the present lines `refused != "Link"` is true, the call goes on to `ISink::Link`, that call probably fails by itself, and the expected text is printed. The test stays green although nothing was refused.

I want two things: a step name that the compiler checks, and evidence from the stand-in that it was asked. An `enum class Step` with `None`, `Initialize`, `PortAdd` and `Link` gives the first, and a misspelt enumerator no longer builds. It also gives "refuse nothing" a name of its own. For the second, each stand-in counts its refusals in a static `refusals`. All three overrides go through one private helper, `Refuses`, which compares the step and increments the counter, so no override can refuse without being counted.

I considered keeping the strings and only adding the counter. That would catch a misspelling when the test runs, but the enum catches it earlier and costs little, since every row names its steps anyway. I also considered asserting a count of exactly one. The pipeline probably asks once in each case, but how often a link attempt asks for `PortAdd` is the framework's business and not what this test is about. Asking for more than zero is enough to show that the refusal happened.

The counter is static, like `refused`, and `Number` keeps the two aliases apart, so `StandIn<0>` and `StandIn<1>` count separately. Because statics outlive an iteration, the count has to start afresh for every case. Setting the step and resetting the count therefore belong together in one function, `Refuse`, which the loop calls for both stand-ins before it makes the pipeline. Otherwise a refusal from an earlier row could satisfy a later one.

There is also a claim about timing to pin down. The loop treats a row with more than one expected failure as one whose pipeline is still made and fails only on linking. Right after `ASSERT_EQ(out != nullptr, made)` I can check that the two counters add up to zero exactly when `made` is true. A row that refuses `Initialize` must already have counted a refusal by then, and a row that refuses `PortAdd` or `Link` must not have.

Take the row `{Step::Link, Step::None, ...}`. After `New` both counters are 0 and `made` is true, so the first new check compares true with true. `LinkFrom` then reaches the synchroniser's `Link`, its counter rises to at least 1, and the client's stays at 0. At the end `Synchroniser::refusals > 0` is true and `known.synchroniser != Step::None` is true, while both sides are false for the client. If the override were never reached, the synchroniser's counter would stay at 0 and the comparison would fail, even with the expected text on the console.

The final checks stand next to the comparison of the failures and print the first expected failure, so a broken row can be told from the others. The existing expectations about the unlinked port, the two remaining elements and the printed failures keep their form, and the failure texts in the table stay as they are. The comment at the top should also mention the counting, since it describes what the stand-ins do.

@@ -1,7 +1,7 @@
 /*
  * Checks that each construction step of pipeline-rtmp-client-muxer-sink reports its own failure.
  * StandIn classes registered as "ele-sync" and "EleRtmpClient" are found before the plug-in's own
- * classes and refuse the one step named in their static `refused`.
+ * classes, refuse the one step named in their static `refused` and count how often they did.
  */
 #include "base/reflect/Class.h"
 #include "base/reflect/TClass.h"
@@ -13,24 +13,41 @@
 namespace nimbo::test {
 namespace {
 
+/// What a StandIn can be told to refuse.
+enum class Step { None, Initialize, PortAdd, Link };
+
 /// Stands in front of a class that the pipeline makes its elements of, because a class of exactly
 /// the name asked for is found first. The test chooses the step that it refuses.
 template <int Number>
 class StandIn : public stream::ISink {
  public:
-  // Each Number gets its own `refused`, so the two aliases are refused apart.
-  static inline std::string refused;
+  // Each Number gets its own statics, so the two aliases refuse and count apart.
+  static inline Step refused = Step::None;
+  static inline int refusals = 0;  ///< how often `refused` was asked for since Refuse
+
+  /// Refuses `step` from now on and counts afresh.
+  static void Refuse(Step step) {
+    refused = step;
+    refusals = 0;
+  }
 
   bool Initialize(const char* type, const char* name, const char* cfgs,
                   base::object* owner) override {
-    return refused != "Initialize" && ISink::Initialize(type, name, cfgs, owner);
+    return !Refuses(Step::Initialize) && ISink::Initialize(type, name, cfgs, owner);
   }
   stream::IPort* PortAdd(const char* caps, const char* direction) override {
-    return refused == "PortAdd" ? nullptr : ISink::PortAdd(caps, direction);
+    return Refuses(Step::PortAdd) ? nullptr : ISink::PortAdd(caps, direction);
   }
-  bool Link(IElement& sink) override { return refused != "Link" && ISink::Link(sink); }
+  bool Link(IElement& sink) override { return !Refuses(Step::Link) && ISink::Link(sink); }
 
   static void Register(const char* name) { base::TClass<>::Register<StandIn>(name, {}); }
+
+ private:
+  static bool Refuses(Step step) {
+    if (step != refused) return false;
+    ++refusals;
+    return true;
+  }
 };
 using Synchroniser = StandIn<0>;
 using Client = StandIn<1>;
@@ -41,14 +58,14 @@
   Synchroniser::Register("ele-sync");
   Client::Register("EleRtmpClient");
   const struct {
-    const char *synchroniser, *client;
+    Step synchroniser, client;
     std::vector<std::string> failures;
   } cases[] = {
-      {"Initialize", "", {"Initialize: !ctl"}},
-      {"", "Initialize", {"Initialize: !client"}},
-      {"", "PortAdd", {"AddRing: !_rtmp_client->PortAdd(caps,\"in\")", ""}},
-      {"PortAdd", "", {"AddRing: !src->Link(*_av_sync)", ""}},
-      {"Link", "", {"AddRing: !_av_sync->Link(*_rtmp_client),true", ""}},
+      {Step::Initialize, Step::None, {"Initialize: !ctl"}},
+      {Step::None, Step::Initialize, {"Initialize: !client"}},
+      {Step::None, Step::PortAdd, {"AddRing: !_rtmp_client->PortAdd(caps,\"in\")", ""}},
+      {Step::PortAdd, Step::None, {"AddRing: !src->Link(*_av_sync)", ""}},
+      {Step::Link, Step::None, {"AddRing: !_av_sync->Link(*_rtmp_client),true", ""}},
   };
   for (auto known : cases) {
     // Cases with more than one expected failure are those where the pipeline is still made and the
@@ -56,11 +73,13 @@
     // beforeLinkFrom.
     const bool made = known.failures.size() > 1;
     if (made) known.failures.back() = "beforeLinkFrom: !AddRing(port)";
-    Synchroniser::refused = known.synchroniser;
-    Client::refused = known.client;
+    Synchroniser::Refuse(known.synchroniser);
+    Client::Refuse(known.client);
     console.Clear();
     const auto out = New<stream::Pipeline>("pipeline-rtmp-client-muxer-sink", "out");
     ASSERT_EQ(out != nullptr, made);
+    // A pipeline that was made meets the refusal only when it is linked.
+    EXPECT_EQ(Synchroniser::refusals + Client::refusals == 0, made) << known.failures.front();
     stream::Port output(nullptr, "h264", true);
     // A failed link must leave the port unlinked and the pipeline with its two elements only, so
     // no half-built branch is kept.
@@ -70,6 +89,10 @@
       EXPECT_EQ(HostState(*out).elements.size(), 2u);
     }
     EXPECT_EQ(console.Failures(), known.failures);
+    // The texts alone do not tell that a stand-in caused them: a sink's Link may fail by itself.
+    EXPECT_EQ(Synchroniser::refusals > 0, known.synchroniser != Step::None)
+        << known.failures.front();
+    EXPECT_EQ(Client::refusals > 0, known.client != Step::None) << known.failures.front();
   }
 }
 
